The layout tests check the title's box completely but leave the row boxes loose. An unselected row's box only has to be at least one text line tall, and neither its vertical position nor its left edge is compared. The selected entry's box is checked for width and colour alone, and the wrapped-label test compares only the difference of two heights. A box that is too tall or shifted against its text therefore passes. Row boxes on the main page should be held to their exact place and height, also with the selection moved down, and so should the wrapped heading's box.

The weakest check is the one on the unselected rows. It uses EXPECT_GE on r.h against one line of text plus 16 units of margin, less 1e-5. That is only a lower bound, so any box taller than one line satisfies it. The title, a few lines earlier, is held to an exact height within 1e-5, and its centre must lie half that height below title_top. The rows get no such treatment, although they are what a user mostly sees.

The numbers at menu size 5 show how loose this is. Here s is 7 and one unit is 1.05 px, so one text line at scale 7 x 0.0675 takes about 0.01762 of the screen height and the margins take about 0.02333. The present bound is therefore about 0.0409. A box that wrongly holds two lines is about 0.0617 tall and passes. The rows are 38 units apart, which is about 0.0554, so such a box would run into the next row while the test stays green.

With the title's formula applied to the row, the expected height at size 5 is about 0.0441: one line, two margins of 8 units and the s * 0.00045 allowance that the title's expectation already contains. The box of 0.0617 then fails by far more than the 1e-5 tolerance. I expect the same formula to hold for rows because drawMenuLine is the menu's single drawing primitive and it takes margin, top and heading as parameters. I infer this from its declaration and from the title's check, so the allowance for rows should be confirmed by running the suite.

Position is the second gap. The row loop checks r's colour and width, but not r.x or r.y. A box centred on the wrong point, with the text still in the right place, goes unnoticed. The same is true of the selected entry, where rects.back() is compared only for width and colour. Its text margin is 4.5 units instead of 8 and its text uses the heading scale, so its box has a height of its own that deserves its own expectation.

I could copy the title's arithmetic into the loop and again after it, but then the formula would stand in several places that can drift apart. One helper, expectBox, is better. It takes the menu size, the top and margin in layout units, the text scale per s and the number of text lines, and it checks the left edge, the height and the centre. The title goes through it too, with the same tolerances as today: 2e-6 for the left edge and 1e-5 for the height and the centre. None of its checks is lost. The helper also takes a label, so a failure says which line's box is wrong.

An exact row height is only right if the row's label does not wrap. The comment on the long heading text says that no menu label wraps on the game's 1280 x 720 screen, so one line is the correct count for the main page at sizes 1, 5 and 10. A label that did wrap would now fail the test, and I want that, because it would contradict the layout this file describes.

The parameterised test selects only the first entry, LOCKS. That leaves open whether a box follows the selection or merely happens to be right for row 0. I add a case that presses down once at size 5. Row 0 must then have the plain row's box at 67 units, and row 1 must have the selected box at 105 units. The selected row is drawn last, so the rectangles between the title and the last one are row 0 followed by rows 2 to 7, and the loop maps its index accordingly.

In that case the selected box starts at about 0.1560 and is about 0.0409 tall, so its centre is near 0.1765. If row 1 were still drawn with a plain row's height, it would be about 0.0441 tall with its centre near 0.1781. Both differences are much larger than 1e-5, so the case tells the two styles apart.

The wrapped-heading test has a related blind spot. It compares rects[1].h - rects[0].h with one line height, so an error common to both boxes cancels out. At size 10 the one-line box should be about 0.0927 tall and the two-line box about 0.1350. Checking each box through the helper pins these heights and also shows that each box still starts at the top of its own row, so a wrapped box grows downwards. The difference check stays, since it states the per-line rule directly.

What the tests should pin down is thus the left edge, top and height of each box on the main page, for the plain, selected and wrapped cases. The drawing code needs no change for this. These are stricter expectations of the layout it already appears to follow.

@@ -28,6 +28,20 @@
 constexpr float kLineHeight = 0.0373f;  // the simulator's text line height at scale 1
 constexpr double kGameW = 1280.0;      // what GET_SCREEN_RESOLUTION answers on every display
 constexpr double kGameH = 720.0;
+
+// The box of one line at menu size `size`: it starts at the left screen edge,
+// `top` layout units down, and is as tall as `lines` text lines with `margin`
+// units above and below them. The text's scale is text_scale x (size + 2).
+void expectBox(const std::string& what, const sim::RectItem& box, double size, double top, double margin,
+               double text_scale, int lines) {
+    const double s = size + 2.0;
+    const double unit = 0.15 * s;  // px
+    const double box_top = s * 0.000417 + top * unit / kGameH;
+    const double height = lines * kLineHeight * s * text_scale + 2 * margin * unit / kGameH + s * 0.00045;
+    EXPECT_NEAR(box.x, box.w / 2, 2e-6) << what << ": boxes start at the left screen edge";
+    EXPECT_NEAR(box.h, height, 1e-5) << what;
+    EXPECT_NEAR(box.y, box_top + height / 2, 1e-5) << what;
+}
 
 TEST_P(MenuDrawing, TitleAndRowsFollowTheLayoutInPixelsOfTheGamesScreen) {
     const auto [size, picture] = GetParam();
@@ -55,11 +69,8 @@
     EXPECT_EQ(texts[0].font, 4);
     EXPECT_EQ(texts[0].rgba, (sim::Rgba{255, 255, 255, 255}));
     EXPECT_NEAR(rects[0].w, 350 * unit / W, kTol);
-    EXPECT_NEAR(rects[0].x, rects[0].w / 2, kTol) << "boxes start at the left screen edge";
     EXPECT_EQ(rects[0].rgba, (sim::Rgba{0, 0, 0, 180}));
-    const double title_h = 1 * kLineHeight * s * 0.0945 + 2 * 9 * unit / H + s * 0.00045;
-    EXPECT_NEAR(rects[0].h, title_h, 1e-5);
-    EXPECT_NEAR(rects[0].y, title_top + title_h / 2, 1e-5);
+    expectBox("title", rects[0], size, 18, 9, 0.0945, 1);
 
     // Unselected rows 1 ... 7: left 9, top 67 + 38 i, margin 8, the configured colour.
     for (int i = 1; i < 8; ++i) {
@@ -71,7 +82,8 @@
         EXPECT_NEAR(t.scale, s * 0.0675, 1e-5);
         EXPECT_EQ(r.rgba, (sim::Rgba{60, 104, 166, 180}));
         EXPECT_NEAR(r.w, 350 * unit / W, kTol);
-        EXPECT_GE(r.h, kLineHeight * s * 0.0675 + 16 * unit / H - 1e-5) << "at least one line";
+        // No menu label wraps on the game's screen: exactly one line.
+        expectBox("row " + std::to_string(i), r, size, 67 + 38 * i, 8, 0.0675, 1);
     }
     // The selected main entry (row 0, drawn last): one unit wider, heading scale, dark.
     const auto& sel = texts.back();
@@ -81,6 +93,7 @@
     EXPECT_NEAR(sel.scale, s * 0.0945, 1e-5);
     EXPECT_NEAR(rects.back().w, 351 * unit / W, kTol);
     EXPECT_EQ(rects.back().rgba, (sim::Rgba{0, 0, 0, 180}));
+    expectBox("selected row 0", rects.back(), size, 67, 4.5, 0.0945, 1);
 
     // Each box is measured with the line height of font 0 (the layout was
     // fixed against it, whatever font the text is drawn in) at that line's
@@ -101,6 +114,21 @@
                          ::testing::Combine(::testing::Values(1, 5, 10),
                                             ::testing::Values(Picture{1920, 1080}, Picture{3440, 1440},
                                                               Picture{640, 1080})));
+
+TEST_F(MenuTest, TheBoxesFollowTheSelectionDownTheMainPage) {
+    startWith(menuIni());
+    openMenu();
+    press(kVkDown);
+    const auto& rects = sim.lastDrawing().rects;
+    ASSERT_EQ(rects.size(), 9u);
+    // Row 1 is selected and drawn last; between the title and it come row 0
+    // and rows 2 ... 7.
+    for (int i = 1; i < 8; ++i) {
+        const int row = i == 1 ? 0 : i;
+        expectBox("row " + std::to_string(row), rects[static_cast<std::size_t>(i)], 5, 67 + 38 * row, 8, 0.0675, 1);
+    }
+    expectBox("selected row 1", rects.back(), 5, 67 + 38, 4.5, 0.0945, 1);
+}
 
 TEST_F(MenuTest, AtSize5OneUnitIs105PixelsAndRowsAre38UnitsApart) {
     startWith(menuIni());
@@ -180,6 +208,9 @@
     // 99 glyphs of half a line height at 12 x 0.0945 scale on 1280 x 720: two lines.
     const double line = kLineHeight * 12 * 0.0945;
     EXPECT_NEAR(rects[1].h - rects[0].h, line, 1e-5);
+    // Each box still starts at its own row's top: a wrapped one grows downwards.
+    expectBox("one line", rects[0], 10, rowTop(0), kTitleMargin, 0.0945, 1);
+    expectBox("two lines", rects[1], 10, rowTop(1), kTitleMargin, 0.0945, 2);
 }
 
 }  // namespace
